In `anAnimationLocate`, the code that reads a bone's track and the code that reads the root track repeat the same steps, and events and duration events each have their own nearly identical validation loop. The float counts of a translation and a rotation sample are bare numbers there and again in `anSampleTrack`. Changing a rule therefore means finding every copy. Please state the track layout, the event time check and these sample widths once each. Accepted data, result codes and sampled values must stay exactly as they are.

The track handling in `anAnimationLocate` exists twice. For each bone it calls `takeChannel` for the translation, calls it again for the rotation, and then derives `translationStep` and `rotationStep` from the sample counts. The root branch does the same four assignments on `a->root`, with `sampleCount` for both channels. The only real difference is how many samples each channel has. Everything else is the same knowledge about the format: translation comes before rotation, and a step is 0 when there is a single sample.

The event handling has the same problem in a slightly different form. One loop reads a time and two id words. The other reads a start, a length and two id words. Both require the first value to be finite, not negative and not greater than `duration`, and the second loop adds that the length must be finite and not negative. The record sizes 12 and 16 are also written twice, once in `r.take` and once in the size given to the inner `AnReader`.

None of this gives a wrong result today. The cost is in maintenance: if someone tightens the time check in one loop or alters how a step is chosen in one track branch, the other copy compiles happily with the old rule. In a function that validates once so that later reads can go unchecked, two copies of a rule that drift apart are worse than ordinary duplication.

For tracks I want a static helper, `takeTrack`, that receives the reader and the two sample counts and returns an `AnTrack` by value. `AnTrack` is just two pointers and two step values, so returning it is cheap, and both callers become a single assignment. The bone loop keeps the decision about which channels are constant, because that depends on the flag word `f`, which the root track does not have.

I could have passed the flag word into the helper and let the root pass both flags set. That would hide the sample counts inside the helper and make the root pretend to have a flag word that the data does not contain for it. Passing counts is more direct, and it keeps the existing `tSamples` and `rSamples` lines as they are.

For events I want `takeEvents`, which takes the records from the main reader and checks their times in the same step. A `hasLength` argument says whether a length follows the start. For a plain event the length is simply 0.0f, which passes both length tests, so the combined condition reduces to the old one for that kind. A template over the record type would also work, but it would still need a way to know whether a length is present, so a bool is simpler here.

The record size can come from `sizeof(AnClipEvent)` and `sizeof(AnClipDurationEvent)`. The first is a float and two 32-bit words, so 12 bytes; the second is two floats and two words, so 16 bytes. The located animation points at these same structures in the data, so tying the size to them is more honest than repeating literals. I keep reading the fields through `AnReader`, as the loops do now, instead of dereferencing the structures during validation.

Merging the take with the check changes the order of work a little. At present both event arrays are taken before any time is examined, while afterwards the times of the plain events are checked before the duration events are taken. No caller can notice, because a short array and a bad time both end in `kErrorFormat`, and both are still decided before the size of the allocation is computed. When an event is refused, the helper clears `r.ok`, so the next `take` returns null and the single test after the two calls catches everything.

As an example, take 31 samples at a rate of 30, which gives a `duration` of 1.0. A plain event at 1.0 passes today because the test is `t > duration`, and it passes afterwards because the shared test is `start > duration`. An event at 1.5 returns `kErrorFormat` under both. A duration event with start 0.9 and length 0.5 is accepted now although it ends at 1.4, and it must still be accepted, so I keep the comment that only the start has to lie within the clip.

For tracks, take the same 31 samples and a bone whose flag word sets only `kTrackTranslation`. Then `tSamples` is 31 and `rSamples` is 1, and the present lines give a `translationStep` of 3 and a `rotationStep` of 0. The helper receives 31 and 1 and returns the same two steps. With a `sampleCount` of 1, both steps are 0 for the root track as well as for any bone, again as now.

The root branch currently also tests `r.ok` before reading. I can drop that test. `AnReader::take` returns null as soon as `ok` is false, and `takeChannel` goes through it, so a failed reader yields null channels and stays failed. The check `!r.ok || r.pos != size` that follows then rejects the data whatever the root's steps contain. When `hasRoot` is false, the root still gets null pointers and zero steps.

The sample widths deserve names because they reach beyond the locate function. `anSampleTrack` copies 12 and 16 bytes and loops to 3, which are the same widths expressed in bytes and floats. With `kTranslationFloats` and `kRotationFloats`, the helper and the sampler share one statement of them. The loop index has to become `uint32_t`, since comparing an `int` with an unsigned constant invites a sign-compare warning. The arithmetic inside the loop does not change.

Nothing outside needs to follow. The new functions are static, and the signatures of `anAnimationLocate` and `anSampleTrack` stay the same. The engine's asset loader, the benchmark and the fuzz targets only compare the result with `kOk` and release the animation. The format tests compare the exact result code, so they are the callers most sensitive to a slip here.

A test should pin the boundaries where the two loops could have been merged wrongly: a plain event exactly at the duration, one just past it, a duration event running beyond the end, and one with a negative length. For tracks, a clip with one moving channel, one constant channel and a root track is the useful case, since a wrong count or order would shift every later read. Sampling it between two indices would also cover the named widths.

@@ -22,6 +22,8 @@
 static constexpr uint32_t kFlagRootTrack = 1;
 static constexpr uint32_t kTrackTranslation = 1;
 static constexpr uint32_t kTrackRotation = 2;
+static constexpr uint32_t kTranslationFloats = 3; // x, y, z
+static constexpr uint32_t kRotationFloats = 4;    // quaternion x, y, z, w
 
 static bool allFinite(const uint8_t* p, size_t floats)
 {
@@ -46,6 +48,45 @@
         return nullptr;
     }
     return reinterpret_cast<const float*>(p);
+}
+
+// Takes one track in stored order, the translation samples before the rotation samples. The
+// reader fails when either channel does not fit or is not finite.
+static AnTrack takeTrack(AnReader& r, uint32_t tSamples, uint32_t rSamples)
+{
+    AnTrack track;
+    track.translation = takeChannel(r, tSamples, kTranslationFloats);
+    track.rotation = takeChannel(r, rSamples, kRotationFloats);
+    // A step of 0 makes every index land on the one stored sample, so a constant channel needs
+    // no special case when sampled.
+    track.translationStep = tSamples > 1 ? kTranslationFloats : 0;
+    track.rotationStep = rSamples > 1 ? kRotationFloats : 0;
+    return track;
+}
+
+// Takes `count` event records, each a start time, a length when `hasLength` is set, and two id
+// words; null (reader failed) when they do not fit or a time is out of range.
+static const uint8_t* takeEvents(AnReader& r, uint32_t count, bool hasLength, float duration)
+{
+    const size_t recordSize = hasLength ? sizeof(AnClipDurationEvent) : sizeof(AnClipEvent);
+    const uint8_t* records = r.take(count, recordSize);
+    if (records == nullptr)
+        return nullptr;
+    AnReader er(records, count * recordSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        float start = er.f32();
+        float length = hasLength ? er.f32() : 0.0f;
+        // The two id words are read past unchecked.
+        er.u32();
+        er.u32();
+        // The start may sit exactly on the last sample. Only the start has to lie within the
+        // clip; a duration event may run on past its end.
+        if (!anFinite(start) || !anFinite(length) || start < 0.0f || length < 0.0f || start > duration) {
+            r.ok = false;
+            return nullptr;
+        }
+    }
+    return records;
 }
 
 AnResult anAnimationLocate(const void* data, size_t size, AnAnimation** out)
@@ -73,30 +114,10 @@
     // second, and a single sample lasts 0.
     float duration = float(sampleCount - 1) / sampleRate;
     const uint8_t* trackFlags = r.take(boneCount, 4);
-    const uint8_t* events = r.take(eventCount, 12);
-    const uint8_t* durations = r.take(durationCount, 16);
+    const uint8_t* events = takeEvents(r, eventCount, false, duration);
+    const uint8_t* durations = takeEvents(r, durationCount, true, duration);
     if (!r.ok)
         return kErrorFormat;
-
-    AnReader er(events, size_t(eventCount) * 12);
-    for (uint32_t i = 0; i < eventCount; ++i) {
-        float t = er.f32();
-        er.u32();
-        er.u32();
-        // An event may sit exactly on the last sample; the two id words are read past unchecked.
-        if (!anFinite(t) || t < 0.0f || t > duration)
-            return kErrorFormat;
-    }
-    AnReader dr(durations, size_t(durationCount) * 16);
-    for (uint32_t i = 0; i < durationCount; ++i) {
-        float start = dr.f32();
-        float length = dr.f32();
-        dr.u32();
-        dr.u32();
-        // Only the start has to lie within the clip; a duration event may run on past its end.
-        if (!anFinite(start) || !anFinite(length) || start < 0.0f || length < 0.0f || start > duration)
-            return kErrorFormat;
-    }
 
     // The tracks share the allocation with the animation record, so one anFree releases both.
     size_t bytes = sizeof(AnAnimation) + sizeof(AnTrack) * boneCount;
@@ -115,21 +136,10 @@
         }
         uint32_t tSamples = (f & kTrackTranslation) ? sampleCount : 1;
         uint32_t rSamples = (f & kTrackRotation) ? sampleCount : 1;
-        tracks[b].translation = takeChannel(r, tSamples, 3);
-        tracks[b].rotation = takeChannel(r, rSamples, 4);
-        // A step of 0 makes every index land on the one stored sample, so a constant channel needs
-        // no special case when sampled.
-        tracks[b].translationStep = tSamples > 1 ? 3 : 0;
-        tracks[b].rotationStep = rSamples > 1 ? 4 : 0;
+        tracks[b] = takeTrack(r, tSamples, rSamples);
     }
     a->hasRoot = (flags & kFlagRootTrack) != 0;
-    a->root = AnTrack{nullptr, nullptr, 0, 0};
-    if (a->hasRoot && r.ok) {
-        a->root.translation = takeChannel(r, sampleCount, 3);
-        a->root.rotation = takeChannel(r, sampleCount, 4);
-        a->root.translationStep = sampleCount > 1 ? 3 : 0;
-        a->root.rotationStep = sampleCount > 1 ? 4 : 0;
-    }
+    a->root = a->hasRoot ? takeTrack(r, sampleCount, sampleCount) : AnTrack{nullptr, nullptr, 0, 0};
     // The bytes must be used up exactly; leftover data counts as a format error just as missing
     // data does.
     if (!r.ok || r.pos != size) {
@@ -202,12 +212,12 @@
     // The early copy keeps the stored values exactly and, at the last index, avoids reading the
     // sample after it.
     if (fraction == 0.0f || (track.translationStep == 0 && track.rotationStep == 0)) {
-        memcpy(translation, t0, 12);
-        memcpy(rotation, r0, 16);
+        memcpy(translation, t0, kTranslationFloats * sizeof(float));
+        memcpy(rotation, r0, kRotationFloats * sizeof(float));
         return;
     }
     const float* t1 = t0 + track.translationStep;
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < kTranslationFloats; ++i)
         translation[i] = t0[i] + (t1[i] - t0[i]) * fraction;
     // If only the translation moves, the rotation step is 0 and r0 is blended with itself, which
     // just normalizes it.
